Parsing a schema row means reading several variable-length numbers one after another, and each read makes the caller add up by hand how many bytes the number took before it can find the next one. That arithmetic is repeated in the cell walk and in the row parser, and the start of a cell is decoded apart from the rest of its row. Please simplify this so that the position is tracked in one place and a row is parsed as a whole. The result for any file, including damaged or short ones, must stay exactly as it is today.

The present `varint` returns a `Varint` struct with a value and a length, and it leaves the position to its caller. Every caller needs the length for the same purpose, which is to find where the next field starts. The length is never interesting in itself, yet it travels through the code beside the value.

This shows in three forms. The cell loop reads the rowid at `*offset + payload->length` and starts the record at `*offset + payload->length + rowid->length`. The `SchemaRow` constructor starts its type walk at `payloadAt + headerSize->length`. Inside that walk, `at += type->length` does the same step again. If one of these sums misses a length, the code still compiles and simply reads the wrong bytes, so I want the sum to exist once.

The second awkwardness is where the cell is decoded. `firstTableIsReference` reads the payload size and the rowid, computes the local size, and then hands `SchemaRow` a start and a size. The constructor continues from there with the header size and the column types. One sequence of varints is therefore split over two functions, with a conditional expression in the loop only to avoid reading a rowid after a failed payload read.

My solution is a read that takes the position by reference and moves it past the number. I call it `takeVarint`, and it returns a plain `std::optional<quint64>`, so the `Varint` struct has no remaining purpose. On failure it leaves `at` as it was, because it walks with a local `next` and assigns `at` only when the number is complete. No caller continues after a failure, but this is easier to reason about than a half-moved position.

The loop inside the function also becomes simpler. Today it counts `k` up to 9, tests `at + k` against the limit, and treats `k == 8` as a special branch with its own `break`. The new loop runs while `next < limit` and names the special case `ninth`. The first eight bytes still contribute 7 bits each, the ninth contributes all 8, and the number ends at a clear top bit or at the ninth byte. The limit is still the smaller of the caller's limit and `m_end`.

With that read in place, `SchemaRow` can take the cell position and the usable size, and decode the payload size, the rowid and the record in order. I considered keeping the constructor's signature and changing only the read function. That would leave the cell loop with a mutable position and two separate failure checks, although a row already has a way to say that it could not be read. I also considered a separate cursor class that holds the page and the position, but for four consecutive reads in one constructor a reference parameter is enough.

Moving the cell start into the row does not change any answer. At present a missing payload size or rowid makes the loop return false directly. In the new code the constructor returns early, the row stays invalid, `text(TypeColumn)` gives nothing, and the existing `if (!type)` check returns false. Both routes end the search at the same cell, and neither moves on to the next row. The comment above that check should now mention the unreadable cell as well, since the check covers both cases.

As an ordinary example, take a cell at offset 3900 that starts with 0x81 0x00 for the payload size and 0x01 for the rowid. The present code gets value 128 with length 2, reads the rowid at 3902, and passes 3900 + 2 + 1 = 3903 as the record start. In the new code `at` moves from 3900 to 3902 and then to 3903, which becomes `recordStart`. If the record's first byte is 6, the present `headerEnd` is 3909 and the type walk starts at 3904. The new `m_dataStart` is also 3909, and `at` is already 3904 when the walk begins.

As a damaged example, take a page end of 4096 and a cell pointer of 4095 that leads to the byte 0x81. The present read accepts the first byte, finds 4096 at the limit and returns nothing, so the loop returns false. The new read consumes the same byte, leaves its loop because `next` equals the limit, and returns nothing too. The row is then invalid and the answer is again false.

A few boundaries in the constructor need care. The check of `m_end` against `page.end()` has to stay ahead of the header read, and the header size must still be compared with `localSize` before it is converted and added to the record start. A header size of 0 is odd but harmless: `m_dataStart` equals `recordStart`, `at` is already one byte further, and the walk collects no types, just as it does now. A rowid of 0 must count as present, and it does, because the condition tests the optional and not the number inside it.

The members need one adjustment. `m_end` is set in the initializer list today, but it now depends on values read in the constructor body, so it gets a default of 0 like `m_dataStart`. `m_dataStart` itself can be assigned before the type walk and serve as its limit, which makes the separate `headerEnd` unnecessary. If the walk fails, `m_valid` is still false, so a start position that is already set does no harm.

Nothing changes for callers of `IsPurifiedDatabase`, such as the import job and the batch command. The existing tests already write damaged and truncated copies of a good file, which is the right kind of input for this code. If I pin down anything further, it should be a schema row whose payload size needs two varint bytes, expected to be accepted, and a cell pointer to the last byte of the page with its top bit set, expected to be refused. Together these cover the advance after a multi-byte number and the failure that now passes through the invalid row.

@@ -48,11 +48,6 @@
     return value;
 }
 
-struct Varint {
-    quint64 value = 0;
-    qsizetype length = 0;
-};
-
 // Page 1 of the file with bounds-checked reads; every read past its end gives nothing.
 class SchemaPage {
 public:
@@ -68,27 +63,24 @@
         return readBigEndian(QByteArrayView(m_bytes).first(m_end), at, size);
     }
 
-    // Each of the first eight bytes adds its low 7 bits and ends the number when its top bit is
-    // clear; a ninth byte adds all 8 bits. The bytes 0x81 0x00 give length 2 and value 128. A
-    // number that would run past limit or past the page end gives nothing.
-    std::optional<Varint> varint(qsizetype at, qsizetype limit) const
-    {
-        Varint result;
+    // Reads the number at at and moves at past it. Each of the first eight bytes adds its low 7
+    // bits and ends the number when its top bit is clear; a ninth byte adds all 8 bits. The bytes
+    // 0x81 0x00 give 128 and move at by 2. A number that would run past limit or past the page end
+    // gives nothing and leaves at as it was.
+    std::optional<quint64> takeVarint(qsizetype &at, qsizetype limit) const
+    {
         limit = std::min(limit, m_end);
-        for (int k = 0; k < 9; ++k) {
-            if (at + k >= limit)
-                return std::nullopt;
-            const auto byte = static_cast<unsigned char>(m_bytes[at + k]);
-            result.length = k + 1;
-            if (k == 8) {
-                result.value = (result.value << 8) | byte;
-                break;
+        quint64 value = 0;
+        for (qsizetype next = at; next < limit;) {
+            const auto byte = static_cast<unsigned char>(m_bytes[next++]);
+            const bool ninth = next - at == 9;
+            value = ninth ? (value << 8) | byte : (value << 7) | (byte & 0x7F);
+            if (ninth || !(byte & 0x80)) {
+                at = next;
+                return value;
             }
-            result.value = (result.value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80))
-                break;
         }
-        return result;
+        return std::nullopt;
     }
 
     // Unlike the other reads this one has no check of its own; its caller, SchemaRow::text, first
@@ -156,29 +148,34 @@
 // One row of the schema table as far as it lies on page 1.
 class SchemaRow {
 public:
-    // The row stays invalid when its local part runs past the page, when the header size exceeds
-    // the local size, or when a type varint runs past the header; every text() call then gives
-    // nothing.
-    SchemaRow(const SchemaPage &page, qsizetype payloadAt, qsizetype localSize)
-        : m_page(page), m_end(payloadAt + localSize)
-    {
+    // Reads the cell at at. The row stays invalid when the cell's leading varints or its local part
+    // run past the page, when the header size exceeds the local size, or when a type varint runs
+    // past the header; every text() call then gives nothing.
+    SchemaRow(const SchemaPage &page, qsizetype at, qsizetype usable)
+        : m_page(page)
+    {
+        // Each cell starts with the payload size and the rowid as varints; the record begins after
+        // both.
+        const std::optional<quint64> payload = page.takeVarint(at, page.end());
+        if (!payload || !page.takeVarint(at, page.end()))
+            return;
+        const qsizetype recordStart = at;
+        const qsizetype localSize = localPayloadSize(*payload, usable);
+        m_end = recordStart + localSize;
         if (m_end > page.end())
             return;
-        const std::optional<Varint> headerSize = page.varint(payloadAt, m_end);
-        if (!headerSize || headerSize->value > quint64(localSize))
+        const std::optional<quint64> headerSize = page.takeVarint(at, m_end);
+        if (!headerSize || *headerSize > quint64(localSize))
             return;
-        const qsizetype headerEnd = payloadAt + static_cast<qsizetype>(headerSize->value);
         // The header size counts its own varint, so the type varints start after it and run up to
-        // headerEnd, where the column data begins.
-        qsizetype at = payloadAt + headerSize->length;
-        while (at < headerEnd) {
-            const std::optional<Varint> type = page.varint(at, headerEnd);
+        // m_dataStart, where the column data begins.
+        m_dataStart = recordStart + static_cast<qsizetype>(*headerSize);
+        while (at < m_dataStart) {
+            const std::optional<quint64> type = page.takeVarint(at, m_dataStart);
             if (!type)
                 return;
-            m_types.push_back(type->value);
-            at += type->length;
+            m_types.push_back(*type);
         }
-        m_dataStart = headerEnd;
         m_valid = true;
     }
 
@@ -203,7 +200,7 @@
 
 private:
     const SchemaPage &m_page;
-    qsizetype m_end;
+    qsizetype m_end = 0;
     qsizetype m_dataStart = 0;
     std::vector<quint64> m_types;
     bool m_valid = false;
@@ -249,18 +246,10 @@
         const std::optional<quint64> offset = page.bigEndian(FileHeaderSize + LeafHeaderSize + 2 * cell, 2);
         if (!offset)
             return false;
-        const std::optional<Varint> payload = page.varint(*offset, page.end());
-        // Each cell starts with the payload size and the rowid as varints; the record begins after
-        // both.
-        const std::optional<Varint> rowid = payload ? page.varint(*offset + payload->length, page.end())
-                                                    : std::nullopt;
-        if (!rowid)
-            return false;
-        const SchemaRow row(page, *offset + payload->length + rowid->length,
-                            localPayloadSize(payload->value, usable));
+        const SchemaRow row(page, *offset, usable);
         const std::optional<QByteArrayView> type = row.text(TypeColumn);
-        // A row whose type cannot be read ends the search with false rather than moving on to the
-        // next row.
+        // A cell that cannot be read, or a row whose type cannot be read, ends the search with
+        // false rather than moving on to the next row.
         if (!type)
             return false;
         // Rows of any other type are skipped; the first row of type table decides through its sql
